When a case in the bad dataset tests fails, the output should say what the import did: the error number, any unexpected exception's text, how many rows went in. Loading into a new catalog currently accepts any ImportError, so a refusal for the wrong reason goes unnoticed.

The test loads each bad file twice: once into a catalog that already holds rows, and once into `nuevo.db`, which must not come into being. The first load checks the code and the text of the `ImportError`, but its failures say little. If the load returns normally, the output is only "the bad file was imported", although `LoadWorldIntoCatalog` returns an `ImportSummary`. The codes are compared as `ImportErrc`, a scoped enum with no printer that I know of, so gtest probably shows raw bytes. An exception of another type leaves the test body, so the `Dump()` comparison after the `try` is never reached, just when a partial import is most worth knowing about.

The second load is weaker, because `EXPECT_THROW` is satisfied by any `ImportError`. Suppose the expected code is `kDatasetCorrupt`, 20051, and this load raises `kDatabase`, 20053, because the catalog is opened before the file is checked. Today that expectation passes and the message is discarded. With the number compared, the test fails, showing 20053 against 20051 together with `error.what()`. The same number is the right expectation for both loads, since the loader promises to read and check the file before it opens or creates the catalog.

I compare `error.number()` with the expected value cast to `int`, rather than write a printer for `ImportErrc`. These numbers are the fixed ones that hosts and scripts test, so they are what a reader of the output can look up. For a load that wrongly succeeds, I report `summary.added` against `summary.counts.total()`: one row added out of two reads as "1 of its 2 rows added".

Both loads also need a handler for `std::exception`. In the first, a `std::bad_alloc` then becomes a recorded failure with its text, and the dump is still compared. In the second, `EXPECT_THROW` already lets the test go on to the check that `nuevo.db` does not exist, and a bare `try` with only the `ImportError` handler would lose that. The message checks on the first load stay as they are, and the comment about uncaught exceptions has to change because it would no longer be true.

@@ -144,25 +144,35 @@
     // itself can change it.
     const std::u16string before = db().Dump();
 
-    // An exception of any other type is not caught here and fails the test; a load that returns
-    // normally fails through ADD_FAILURE.
+    // A load that returns normally and an exception of any other type both fail through
+    // ADD_FAILURE, so that the catalog is still compared below.
     try {
-        nubex::import::LoadWorldIntoCatalog(badDataset, catalog);
-        ADD_FAILURE() << "the bad file was imported";
+        const auto summary = nubex::import::LoadWorldIntoCatalog(badDataset, catalog);
+        ADD_FAILURE() << "the bad file was imported: " << summary.added << " of its "
+                      << summary.counts.total() << " rows added";
     } catch (const ImportError& error) {
-        EXPECT_EQ(error.code(), GetParam().expected) << error.what();
+        EXPECT_EQ(error.number(), static_cast<int>(GetParam().expected)) << error.what();
         const std::string message = error.what();
         // Every message must name the dataset's full path as well as the fault.
         EXPECT_NE(message.find(badDataset.string()), std::string::npos) << message;
         EXPECT_NE(message.find(GetParam().inMessage), std::string::npos) << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an ImportError: " << error.what();
     }
     // Checked whether or not the error matched, so a partial import is caught even when the code
     // is wrong.
     EXPECT_EQ(db().Dump(), before);
 
     // Nor is a catalog file made where there was none.
-    EXPECT_THROW(nubex::import::LoadWorldIntoCatalog(badDataset, (dir / "nuevo.db").string()),
-                 ImportError);
+    try {
+        nubex::import::LoadWorldIntoCatalog(badDataset, (dir / "nuevo.db").string());
+        ADD_FAILURE() << "the bad file was imported into a new catalog";
+    } catch (const ImportError& error) {
+        // The file's own fault, and not a failure to open the new catalog.
+        EXPECT_EQ(error.number(), static_cast<int>(GetParam().expected)) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an ImportError: " << error.what();
+    }
     // The load into a new catalog path must throw before it creates a file there.
     EXPECT_FALSE(std::filesystem::exists(dir / "nuevo.db"));
 }
